When a retrieve breaks off part-way, the store can end up holding an incomplete result. If an exception ends the row loop, the rows read so far stay counted, and the next filter() shows them as if they were the answer. Anything the fast fetch leaves in the array before it gives up also comes ahead of the rows from the Qt query and shifts every value. Rows should enter the store only once the whole result is there. A filter() that fails half-way should likewise leave the previous view intact. Successful calls and reported database errors must behave as they do today.

The problem is that retrieve() writes into the store's own members while the fetch is still running. Both roads fill cells_ directly, and the Qt loop raises rows_count_ after each row. Between the first row and the last, the store therefore describes a result that is not complete, and it depends on every way out of the function to tidy that up.

One way out does tidy up. When next() returns false and lastError() is valid, the present code calls reset() before it reports the error, and its comment says that no partial result is shown. That promise holds only for failures the driver reports through the query. An exception from push_back, from to_cell or from the fast road skips that branch altogether.

Take a definition with 3 columns and no filter, and suppose an exception leaves the loop while the second value of the third row is being stored. Under the present lines cells_ holds 7 cells and rows_count_ is 2. If the caller catches the exception and later calls filter(), the loop over rows_count_ lists source rows 0 and 1, and a truncated result looks like a valid one. With the rows collected in a local array, that array is destroyed with the exception, cells_ is empty and rows_count_ is 0, so filter() lists nothing.

The second weakness is the handover between the roads. odbc_fetch receives cells_ by reference, and when it gives nullopt the code goes straight on to the Qt query without emptying the array. Whether odbc_fetch already cleans up after itself on every path still has to be checked, but retrieve() should not depend on it, because the damage would be silent. Suppose it left two cells A and B behind and the Qt query then returned one row with the values 7, 8 and 9. The array would be A, B, 7, 8, 9 with rows_count_ at 1, so the row would read as A, B, 7. Clearing the array before the second road makes it 7, 8, 9 whatever the first road did.

The smallest remedy would be to clear cells_ before the query and to assign rows_count_ only after the loop. That would cure both examples, but half-filled cells would still sit in the member after an exception, and correctness would rest on the order of a few assignments. I prefer a local array, called fetched, that the store takes over when the result is complete. Then no failure path has anything to undo, and the reset() in the query error branch becomes unnecessary.

A try block around the fetch that calls reset() and rethrows is the other obvious choice. It repeats the approach that already fell short, namely cleaning up after the fact, and it still needs separate care for the handover between the roads. Local ownership covers both with less code.

I do not want to lose the storage that cells_ may already own from an earlier retrieve. Moving cells_ into fetched passes that capacity on and leaves the member empty, so the roads do not fill a new buffer while an idle one is kept beside it. The cost is that a failed retrieve frees the buffer, and the next one has to allocate again. That is acceptable for a failure path.

Both successful endings do the same things today: they clear SQLCode, SQLDBCode and SQLErrText, run filter() and return rowcount(). The takeover of the array would be one more step to keep equal in two places. A small lambda inside retrieve() holds that ending once, and both roads return through it. A private member function would do as well, but it would need a declaration in the class, and nothing outside retrieve() needs this step. The order stays the same, with the transaction fields set before filter() runs.

filter() has the same weakness on a smaller scale. It clears shown_ first and then appends to it, so an exception while matching or allocating leaves an empty or shortened view over rows that are still all there. Building the list aside and moving it into shown_ at the end keeps the previous view until the new one is complete. The old entries remain valid in that case, because filter() does not touch cells_. The price is that two lists of row numbers exist for a moment, which is small next to the cells themselves.

There is one case where the two parts meet. If filter() throws inside retrieve(), the complete array has already been taken over and the view is still empty. A later filter() then lists rows from a whole result, which is correct, so I see no need to withdraw the rows. A successful fetch with 0 rows also needs care: an engaged optional that holds 0 must still count as success and must not start the Qt query, so the condition on the fast road stays as it is.

Callers see no difference on the ordinary paths. A successful retrieve fills the same cells in the same order and returns the same count. An error found after the loop still yields -1 with the query's lastError() in the transaction, and the store is still empty afterwards. The error no longer has to be copied before it is passed on, since no reset() comes between reading it and using it. The comment at the top of the file has to say that the rows are first fetched into a separate array.

A test should pin down that a failed retrieve followed by filter() shows no rows, ideally with a column conversion that throws in a later row, if to_cell can be made to do that. A second test should make the fast road give up after it has stored some cells and then compare the values of the first row from the Qt query with the database. For filter(), the useful check is that the earlier view survives a matcher that throws. Plain retrieves on both roads, with and without a filter and including an empty result, should cover the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of a query in one flat array, row after row, and gives callers a filtered view of
- * them. retrieve() binds the arguments, fills the array by one of two fetch roads and then runs
- * filter(), which lists the source rows that pass. Callers count rows from 1 in that list and
- * columns from 0. setfilter() only stores a condition, so filter() must follow before the view
- * changes.
+ * them. retrieve() binds the arguments, fetches the rows into a separate array by one of two fetch
+ * roads, takes that array over once the result is complete and then runs filter(), which lists the
+ * source rows that pass. Callers count rows from 1 in that list and columns from 0. setfilter()
+ * only stores a condition, so filter() must follow before the view changes.
  */
 #include "platform/dataview/store.h"
 
@@ -55,17 +55,29 @@
         parameters.push_back(bind_value(arguments[i], type));
     }
     const QString statement = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
-    // An engaged result of 0 rows is a success too; only nullopt goes on to the Qt query below.
-    if (const auto rows = road_ == FetchRoad::fastest
-                              ? odbc_fetch(transaction.database(), statement, parameters, definition_->columns, cells_)
-                              : std::nullopt) {
-        rows_count_ = *rows;
+    // The store stays empty, as reset() left it, until a road has fetched the whole result. A
+    // failure or an exception on the way therefore leaves no partial rows for a later filter() to
+    // show. Moving cells_ out only passes on the storage it already owns.
+    auto fetched = std::move(cells_);
+    // Both roads end here once their result is complete.
+    const auto take_over = [&](std::size_t rows) {
+        cells_ = std::move(fetched);
+        rows_count_ = rows;
         transaction.SQLCode = 0;
         transaction.SQLDBCode = 0;
         transaction.SQLErrText = Text();
         filter();
         return rowcount();
-    }
+    };
+    // An engaged result of 0 rows is a success too; only nullopt goes on to the Qt query below.
+    if (const auto rows = road_ == FetchRoad::fastest
+                              ? odbc_fetch(transaction.database(), statement, parameters, definition_->columns, fetched)
+                              : std::nullopt) {
+        return take_over(*rows);
+    }
+    // Cells that the fast road may have stored before it gave up must not come ahead of the rows
+    // below, or every value would shift.
+    fetched.clear();
     QSqlQuery query(transaction.database());
     query.setForwardOnly(true);
     // Exact decimals arrive as the database writes them, not through a double.
@@ -93,25 +105,20 @@
     // The size is -1 where the driver cannot tell the count; the array then grows as rows arrive.
     const int size = query.size();
     if (size > 0)
-        cells_.reserve(static_cast<std::size_t>(size) * columns_);
+        fetched.reserve(static_cast<std::size_t>(size) * columns_);
+    std::size_t rows = 0;
     while (query.next()) {
         for (std::size_t c = 0; c < columns_; ++c)
-            cells_.push_back(to_cell(query.value(static_cast<int>(c)), definition_->columns[c]));
-        ++rows_count_;
+            fetched.push_back(to_cell(query.value(static_cast<int>(c)), definition_->columns[c]));
+        ++rows;
     }
     // next() returns false at the end and on a failure alike; after a failure the rows read so far
-    // are dropped, so no partial result is shown.
+    // are dropped together with fetched, so no partial result is shown.
     if (query.lastError().isValid()) {
-        const QSqlError error = query.lastError();
-        reset();
-        transaction.set_error(error);
-        return -1;
-    }
-    transaction.SQLCode = 0;
-    transaction.SQLDBCode = 0;
-    transaction.SQLErrText = Text();
-    filter();
-    return rowcount();
+        transaction.set_error(query.lastError());
+        return -1;
+    }
+    return take_over(rows);
 }
 
 const Cell& Store::cell(long row, int column) const
@@ -168,11 +175,13 @@
 
 void Store::filter()
 {
-    shown_.clear();
-    shown_.reserve(rows_count_);
+    // The new list is built aside, so a failure part-way leaves the previous view as it was.
+    decltype(shown_) passing;
+    passing.reserve(rows_count_);
     if (!filter_) {
         for (std::size_t r = 0; r < rows_count_; ++r)
-            shown_.push_back(r);
+            passing.push_back(r);
+        shown_ = std::move(passing);
         return;
     }
     // setfilter() refuses unknown columns, so the index is not negative here.
@@ -180,7 +189,8 @@
     const FilterMatcher matcher(*filter_, definition_->columns[column]);
     for (std::size_t r = 0; r < rows_count_; ++r)
         if (matcher.matches(cells_[r * columns_ + column]))
-            shown_.push_back(r);
+            passing.push_back(r);
+    shown_ = std::move(passing);
 }
 
 // Gives the row's 0-based place in the array; the largest size_t marks a row outside the view.
